The registry tests only play a transfer that somebody cancels. The simulated transfer can end as "finished" only after a fixed ten seconds, and no check expects that ending. It also does not count as a running transfer, so the tests cannot show what happens to a registered transfer when the program ends. Please cover a transfer that ends by itself, with and without a started shell, and a shutdown during a running transfer. In both cases the slot must be empty afterwards. The new cases should not make the suite noticeably slower.

RunTransfer stands in for a pipeline. It derives a context from app.rootContext(), registers the cancel function, waits, clears the slot and answers "cancelled" or "finished" by asking the context. The wait is cv.wait_for with a fixed limit of ten seconds, so the "finished" branch is reachable only by sitting out all ten seconds. That is a sensible safety limit for a test that intends to cancel, but it makes the ordinary ending too expensive to test.

The second gap is that RunTransfer does not enter the App's TransferActivity. In the program, every upload and download is counted there from its start until its temporary files are gone, and App::shutdown waits on that count after it cancels the root context. With the present helper, a shutdown would find a count of zero and could answer true while the simulated transfer is still between its wake-up and clearCancelFunc. A check of the slot right after shutdown would then be a race.

For the first gap I give RunTransfer a third parameter, work, of type std::chrono::milliseconds, with a default of ten seconds. A call with two arguments keeps its present behaviour, and a new case can ask for one millisecond. A separate helper for transfers that finish would duplicate the register, wait and clear sequence, and the two copies could drift apart. Calling setCancelFunc and clearCancelFunc by hand would avoid the wait, but it would not exercise the decision between "cancelled" and "finished".

For the second gap I construct a TransferActivity::Scope as the first local in RunTransfer. The order matters in both directions. The scope is entered before setCancelFunc, as TransferActivity asks, so once registered is set the transfer is certainly counted. As the first local it is also destroyed last, after clearCancelFunc has returned and after the callback registration and the context are gone. When shutdown answers true, the slot has therefore already been emptied, and the check needs no sleep or polling.

Take a call whose transfer nobody cancels. Under the present lines it blocks for ten seconds and then answers "finished". With work set to one millisecond, the wait ends after about that long, the predicate is still false, the slot is cleared and the answer is again "finished". A later CancelTransfer must answer false, because nothing is registered any more. I run a second short transfer after that late cancel and expect "finished" again, which shows that the late cancel did not carry over to the next transfer. The keep-awake record across both transfers should be true, false, true, false.

For the shutdown case, the transfer runs on another thread with the default of ten seconds, and the test calls shutdown with a limit of five seconds. The limit is deliberately shorter than the work. If cancelling the root did not reach the transfer, shutdown would run into its limit and answer false, instead of passing because the work happened to end. Before the call, running() must be 1 and the slot must be held. After it, running() must be 0, the root context cancelled, the slot empty, and the transfer's answer "cancelled". The keep-awake record must be true, then false.

The case without a shell deserves the short transfer too. There rootContext() is null, as the existing check states, and ChildOf turns a null parent into a root context of its own. A transfer before startup should therefore register, finish and clear like any other. I add this after the existing checks in that test, where the slot is already empty because CancelTransfer has removed the counting function.

I do not expect trouble from timing. The one-millisecond cases check no elapsed time, so a slow machine only delays them. In the shutdown case the future belongs to the test body, so the thread is joined before the fixture's App goes away. The comment above RunTransfer has to change as well, because it says that the transfer works until cancelled, which is no longer the whole story. The program's own code needs no change.

@@ -26,10 +26,12 @@
   App app_;
 };
 
-// A transfer as the pipelines run one: register, work until cancelled,
-// clear on the way out, and tell a cancellation from success by asking the
-// context.
-std::string RunTransfer(App& app, std::promise<void>& registered) {
+// A transfer as the pipelines run one: count as running, register, work for
+// `work` or until cancelled, clear on the way out, and tell a cancellation
+// from success by asking the context.
+std::string RunTransfer(App& app, std::promise<void>& registered,
+                        std::chrono::milliseconds work = std::chrono::seconds(10)) {
+  TransferActivity::Scope running(app.activity());  // left last, after the slot is cleared
   CancelContextPtr ctx = CancelContext::ChildOf(app.rootContext());
   app.setCancelFunc(ctx->CancelFunc());
   registered.set_value();
@@ -41,7 +43,7 @@
   });
   {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return ctx->IsCancelled(); });
+    cv.wait_for(lock, work, [&] { return ctx->IsCancelled(); });
   }
   app.clearCancelFunc();
   return ctx->IsCancelled() ? "cancelled" : "finished";
@@ -61,6 +63,37 @@
   EXPECT_EQ(transfer.get(), "cancelled");
   EXPECT_FALSE(app_.IsTransferActive());
   EXPECT_FALSE(app_.rootContext()->IsCancelled());
+}
+
+// A transfer that ends by itself empties the slot, and a cancel that comes
+// too late does not reach the next transfer.
+TEST_F(CancelRegistryTest, FinishedTransferLeavesNothingToCancel) {
+  std::promise<void> registered;
+  EXPECT_EQ(RunTransfer(app_, registered, std::chrono::milliseconds(1)), "finished");
+  EXPECT_FALSE(app_.IsTransferActive());
+  EXPECT_FALSE(app_.CancelTransfer());
+
+  std::promise<void> next_registered;
+  EXPECT_EQ(RunTransfer(app_, next_registered, std::chrono::milliseconds(1)), "finished");
+  EXPECT_EQ(shell_.keep_awake_calls(), (std::vector<bool>{true, false, true, false}));
+}
+
+// The limit is shorter than the transfer's work, so only the cancelled root
+// context can end the transfer in time.
+TEST_F(CancelRegistryTest, ShutdownStopsTheRegisteredTransferAndWaitsForIt) {
+  std::promise<void> registered;
+  auto transfer = std::async(std::launch::async, [&] { return RunTransfer(app_, registered); });
+  registered.get_future().wait();
+  EXPECT_TRUE(app_.IsTransferActive());
+  EXPECT_EQ(app_.activity().running(), 1);
+
+  EXPECT_TRUE(app_.shutdown(std::chrono::seconds(5)));
+  EXPECT_EQ(app_.activity().running(), 0);
+  EXPECT_TRUE(app_.rootContext()->IsCancelled());
+  EXPECT_FALSE(app_.IsTransferActive());  // cleared before shutdown answered
+  EXPECT_FALSE(app_.CancelTransfer());
+  EXPECT_EQ(transfer.get(), "cancelled");
+  EXPECT_EQ(shell_.keep_awake_calls(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(CancelRegistryTest, RegisteringReplacesWithoutInvokingAndClearingDoesNotInvoke) {
@@ -145,6 +178,10 @@
   EXPECT_TRUE(app.CancelTransfer());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(app.rootContext(), nullptr);
+
+  std::promise<void> registered;  // a whole transfer, its context a root of its own
+  EXPECT_EQ(RunTransfer(app, registered, std::chrono::milliseconds(1)), "finished");
+  EXPECT_FALSE(app.IsTransferActive());
 }
 
 }  // namespace
